The single-value tests hand the exported operations a memory object that always has a release function. The contract also allows an object whose release function is null, in which case the memory lives as long as the heap. The tests should cover that kind of object too. Taking a text apart should report exhausted memory at either allocation step through both kinds of object, and should then succeed on the next call. Writing out trailing blanks should give the same row and the same single value through both. An engine may legitimately supply such an object, so a call through the null pointer would crash it.

The fixture makes one memory object with rt_memobj_create_ex, and the calls in question receive exactly that object. Its release function is always set, and it even accepts null. The contract for bifun_memory_object is wider: release itself may be null, and then the memory lives as long as the heap. An exported operation that calls memory->release without checking the pointer would pass these tests and crash in an engine that uses this freedom. The contract test helpers already have a memory_is_released switch in their circumstances, but that switch serves the batch entry points. The operations on single values do not go through it.

The failure loop in CharactersOfAText is where this matters most. It makes allocation step 1 and then step 2 fail for the text "ab" and expects BIFUN_OUT_OF_MEMORY. When the second step fails, the first one has already handed out memory, so cleanup code there would probably want to give that memory back. I have not checked whether the implementation does so, but if it does, this is the path that must cope with a null release function.

I want the second object to be a copy of the first with only release set to null. The allocate function takes the heap as an argument, and the copy carries the same function and the same heap pointer, so allocation works as before. Creating a second object with rt_memobj_create_ex and clearing its release pointer would also work, but it would add another heap and another destruction. With the copy, rt_memobj_destroy on the original frees what was taken through either object. The copy must never be destroyed itself, and a comment on the member should make the shared heap clear.

Clearing release on the only object would be simpler still, but it would lose the coverage that exists today. Both kinds are valid, so both have to be exercised. I therefore loop over the two pointers inside the tests. The copy is made in SetUp, after the members are initialised. Because SetUp now dereferences memory, it first asserts that the pointer is not null, so a failed creation stops the test with a clear message.

For the split of "ab", the present lines make two calls, one per failing step, each through memory and each expecting BIFUN_OUT_OF_MEMORY. The new lines make the same two failing calls through each object, so four in total. After each failure the call is repeated with nothing armed, because fail_step makes a step fail only once. That second call must return 0 and give the lengths {1, 1}. It shows that a failed call leaves the object usable, and it also covers a successful split through the object without a release function.

For the blanks, take the case {"ab", 1}. The source has length 2 and one trailing blank, and the expected text is "ab" followed by one space, so 3 bytes with trailing_blanks equal to 0. Today that result is checked once in row 1 and once in a single target, both written through memory. With the loop, both destinations are checked for each object. The case {"", 0} goes through both as well, with its null data pointer.

The repetition must not let one pass hide a fault in the other. The null flag of row 1 is therefore cleared at the start of each pass, so the expected 1 has to come from the call just made. The single target is likewise declared inside the loop with its stale {7, 7, nullptr}. The row does keep its value from the first pass, but the second call must still return 0 and set the flag again before the text is compared.

The expected values stay as they are, since the contract ties a null release function only to how long memory lives and not to results. No other file has to change: the copy uses fields that bop/frame/contract.h declares, and the loops use operations that the tests already call. These tests should pin down that a missing release function is harmless, both when an allocation fails and when the call succeeds.

@@ -41,7 +41,12 @@
   protected:
     // Runs after the members are initialised, so the memory object already exists when the
     // settings are applied.
-    void SetUp() override { use(ZQ_CHARSET_UTF8); }
+    void SetUp() override {
+        use(ZQ_CHARSET_UTF8);
+        ASSERT_NE(memory, nullptr);
+        unreleasing = *memory;
+        unreleasing.release = nullptr;
+    }
     void TearDown() override {
         // Disarms any injected allocation failure first, so it cannot fire inside
         // rt_memobj_destroy or in a later test.
@@ -55,6 +60,10 @@
     // address.
     bifun_environment environment;
     bifun_memory_object* memory = rt_memobj_create_ex(&environment, 0, 4096, __FILE__, __LINE__);
+    // A copy of *memory whose release function is null, as the contract allows. Both take from the
+    // same heap, so destroying memory frees what was taken through either; this one is never
+    // destroyed itself.
+    bifun_memory_object unreleasing = {};
 };
 
 TEST_F(StringValues, CharactersOfAText) {
@@ -102,10 +111,15 @@
     EXPECT_EQ(count, 0U);
     // Failing the first or the second allocation step must each be reported as out of memory
     // rather than crash or succeed.
-    for (const int step : {1, 2}) {
-        block text("ab");
-        zqengine::fail_step(step);
-        EXPECT_EQ(gather(&environment, memory, text.bytes.get(), 2, &count, &lengths, &starts), BIFUN_OUT_OF_MEMORY);
+    for (bifun_memory_object* const object : {memory, &unreleasing}) {
+        for (const int step : {1, 2}) {
+            block text("ab");
+            zqengine::fail_step(step);
+            EXPECT_EQ(gather(&environment, object, text.bytes.get(), 2, &count, &lengths, &starts), BIFUN_OUT_OF_MEMORY);
+            // The step fails only once, and the object must still serve the next call.
+            ASSERT_EQ(gather(&environment, object, text.bytes.get(), 2, &count, &lengths, &starts), 0);
+            EXPECT_EQ(std::vector(lengths, lengths + count), (std::vector<std::uint32_t>{1, 1}));
+        }
     }
 }
 
@@ -172,15 +186,18 @@
         // An empty stored part is passed with a null data pointer.
         const bifun_string source = {stored.length, c.blanks, stored.length == 0 ? nullptr : stored.bytes.get()};
         const std::string expected = std::string(c.stored) + std::string(c.blanks, ' ');
-        // The flag is cleared first so that only the call can set it to 1.
-        column->data.null_flags[1] = 0;
-        ASSERT_EQ(into_row(&environment, memory, &column->column, 1, &source), 0);
-        EXPECT_EQ(column->data.null_flags[1], 1);
-        EXPECT_EQ(full_text(zqengine::values_of<bifun_string>(*column)[1]), expected);
-        // A stale length and blanks count that the call must overwrite.
-        bifun_string target = {7, 7, nullptr};
-        ASSERT_EQ(into_value(&environment, memory, &target, &source), 0);
-        EXPECT_EQ(full_text(target), expected);
+        // The result must not depend on whether the memory object can release.
+        for (bifun_memory_object* const object : {memory, &unreleasing}) {
+            // The flag is cleared first so that only the call can set it to 1.
+            column->data.null_flags[1] = 0;
+            ASSERT_EQ(into_row(&environment, object, &column->column, 1, &source), 0);
+            EXPECT_EQ(column->data.null_flags[1], 1);
+            EXPECT_EQ(full_text(zqengine::values_of<bifun_string>(*column)[1]), expected);
+            // A stale length and blanks count that the call must overwrite.
+            bifun_string target = {7, 7, nullptr};
+            ASSERT_EQ(into_value(&environment, object, &target, &source), 0);
+            EXPECT_EQ(full_text(target), expected);
+        }
     }
     block stored("ab");
     bifun_string value = {2, 3, stored.bytes.get()};
